The light tests should cover defining a light again while it is switched on. The header promises that the enabled state is kept, but no case checks this. A regression would silently darken games that move or recolour a light while it is on. Cover the shader values, the device and a drawn quad.

Graphics_Light.h says of both Light_DefineDirection and Light_DefinePoint that the enabled state is kept. A game that moves a lamp or fades its colour probably relies on that, because it defines the same index again and again after a single Light_Enable. The cases here do not pin it down. ALightOfNoDirectionLightsNothing, for example, defines light 1 first and enables it afterwards, so a definition that cleared the switch would go unnoticed there.

I want two checks, because the promise has two halves. The first looks at the stored state: the switch exists once as Shader.ShaderLightArrays.enabled and once in the device, and a definition could disturb either one alone. The second looks at pixels, since a preserved switch is of little use if the device still lights with the old direction. Extending an existing case would mix this promise with another one, so separate cases give clearer failures.

For the stored state I use index 4, enable it as a directional light, define it as a point light, and then define it as a directional light again. That takes an enabled light through both definition functions and both changes of kind. After each definition the shader value must still be 1.0f, GetLightEnable(4) must still be true, and the device must report the new type. I leave the other shader rows alone here, because this case is about the switch.

For the pixels, the ambient colour is 32 per channel and light 0 has the colour 200, 100, 50. When it travels along (0, 0.6, 0.8), a quad facing the viewer gets 0.8 of it, which gives 192, 112, 72. Defined again along (0, 0, 1) with the same colour, it falls on the quad in full, so the middle pixel should read 232, 132, 82. A lost switch would leave 32, 32, 32, and a stale direction would leave 192, 112, 72. Both are far outside the rounding tolerance of ExpectNear, and no channel reaches 255, so clamping cannot hide an error.

@@ -185,6 +185,21 @@
     ASSERT_TRUE(Light_Enable(7, false));
     EXPECT_FALSE(GR_Device()->GetLightEnable(7));
     EXPECT_FALSE(errors.Saw(LIGHT_INDEX_ERROR));
+}
+
+TEST_F(Lights, DefiningAnEnabledLightAgainKeepsItOn)
+{
+    ASSERT_TRUE(Light_DefineDirection(4, 0, 0, 1, 0xFFFFFF));
+    ASSERT_TRUE(Light_Enable(4, true));
+    // Both kinds of definition are made over a light that is on, each changing its kind.
+    ASSERT_TRUE(Light_DefinePoint(4, 1, 2, 3, 10, 0xFFFFFF));
+    EXPECT_EQ(DeviceLight(4).type, GfxLight::POINT);
+    EXPECT_EQ(Shader.ShaderLightArrays.enabled[4], 1.0f);
+    EXPECT_TRUE(GR_Device()->GetLightEnable(4));
+    ASSERT_TRUE(Light_DefineDirection(4, 0, 0, 1, 0xFFFFFF));
+    EXPECT_EQ(DeviceLight(4).type, GfxLight::DIRECTIONAL);
+    EXPECT_EQ(Shader.ShaderLightArrays.enabled[4], 1.0f);
+    EXPECT_TRUE(GR_Device()->GetLightEnable(4));
 }
 
 TEST_F(Lights, AnIndexOutsideZeroToSevenIsReportedAndChangesNothing)
@@ -291,6 +306,15 @@
     ExpectNear(BackBufferPixel(16, 16), 32, 32, 32);
 }
 
+TEST_F(LitFrame, ALightDefinedAgainShinesItsNewWayWithoutBeingEnabledAgain)
+{
+    // Light 0 is on from SetUp. Turned straight at the quad, all of it counts instead of 0.8:
+    // red 32 + 200, green 32 + 100, blue 32 + 50.
+    ASSERT_TRUE(Light_DefineDirection(0, 0, 0, 1, 0x3264C8));
+    Quad(true);
+    ExpectNear(BackBufferPixel(16, 16), 232, 132, 82);
+}
+
 TEST_F(LitFrame, ALightOfNoDirectionLightsNothing)
 {
     ASSERT_TRUE(Light_DefineDirection(1, 0, 0, 0, 0xFFFFFF));
